The high-quality sea has no whitecaps. However steep a scene makes its waves, the crests show only water colour, reflected sky and sun highlight, so a rough sea looks as glassy as a calm one. Show white foam on the high crests of the big waves, in broken patches rather than solid bands. There should be more of it the steeper the waves are for their length, and none on a gentle swell or in the troughs. It should follow from the wave height and length that scenes already set. The flat, simple sea must look as it does now.

The last step of the high-quality water shader is `mix(water, sky, fresnel) + highlight`, followed by the fog blend. Every pixel is therefore water tint, mirrored sky and sun glint, and no term stands for broken water. A scene can raise `waveHeight` or shorten `waveLength` as far as it likes, and that line still has nothing to turn the crests white. This is the gap I want to close, because foam is the main thing that tells a viewer the sea is rough.

The inputs are already at hand. The fragment shader receives `vWorld`, so the height of a pixel above the sea level in `uSea[0].w` is one subtraction. The wave height and wave length reach the shader in `uSea[1].w` and `uSea[2].z`, and their ratio is the steepness. I derive the amount of foam from that ratio instead of asking for a new setting. `Sea_Draw` has no foam field, and adding one would mean changing other files for something the wave shape already implies.

Foam needs two conditions at once: the sea must be steep enough to break, and the pixel must be on a high crest. For the first I use a `smoothstep` over steepness from 0.01 to 0.03. For the second I use a `smoothstep` over height divided by wave height, from 0.55 to 0.95. The largest wave alone probably reaches about half the wave height above the level, so starting at 0.55 restricts foam to places where several waves add up. The product of the two is how readily a spot foams.

That product alone would paint smooth white bands along the crests, so it needs a pattern to break it up. The wave texture has room for one: its red and green channels carry slopes, while blue is filled with a constant 128. The sines that give the slopes also define a height, so I accumulate `w.amplitude * std::sin(phase)` beside them, normalise it by its own largest magnitude and store it in blue. It tiles for the same reason the slopes do, since the wave numbers are whole per tile.

The shader already reads this texture twice, at two scales drifting with the wind, and keeps only `.rg`. Keeping `.rgb` from the same two reads gives the pattern without any further texture read. I considered a separate foam texture, but it would need another sampler and another read per pixel. The slope arithmetic keeps its scales, offsets and weights of 0.8 and 0.5, so the small ripples stay as they are.

The pattern is a threshold rather than a multiplier. Cover is 0.85 times `smoothstep(0.0, 0.25, pattern + breaking * crest - 1.0)`. The pattern weights are 0.4 and 0.6, so it cannot exceed 1, and where the product is zero the cover is zero too. As the product rises, the patches grow and join, which looks more like breaking water than a uniform fade. The cap of 0.85 lets a little water show through even in dense foam.

Two seas show the effect. `Sea_Surface` defaults to a wave height of 1.2 and a length of 60, a steepness of 0.02, which gives a breaking value of 0.5. On a crest 1.2 m above the level with a pattern of 0.6, the final `smoothstep` sees 0.1 and returns about 0.35, so the cover is about 0.30. Where the pattern is 0.5 it is zero. With a wave height of 3 over the same length, breaking is 1, and a pattern of 0.5 on a crest 3 m up gives the full 0.85. Under the present lines all of these pixels are just water, sky and highlight.

At the calm end, a height of 0.3 over 60 is a steepness of 0.005, below the threshold, so the picture keeps its present colour. A wave height of zero is safe as well: the steepness is zero and the divisor for the crest test is held at 0.01 or more. A wave length of zero would divide by zero, but the waves themselves probably have the same trouble, so I add no special handling here.

Foam is dull, so it should not mirror the sky or carry the sun highlight. I light it with the sky ambient and the sun on the rippled normal, and blend it over the finished water colour before the fog, so distant foam fades like the rest. I compute the cover per pixel from the interpolated height rather than per vertex, because thresholds taken at the vertices would blur across the larger triangles. The cost is a few multiplications and three `smoothstep` calls, with no `pow`.

Scenes that use the default waves will show some foam, which is a visible change and the one wanted. The flat sea has shaders of its own, and I leave those alone. A rendering check should pin down three things: no foam at a steepness of 0.01 or less, none at or below the sea level, and more of it as wave height grows at a fixed length. I also want to look at the horizon, where the big waves probably flatten out and should take the foam with them.

@@ -77,8 +77,27 @@
 }
 )";
 
+// Whitecaps: foam where the big waves stand high, and more of it the steeper
+// the sea is. `pattern` (0..1, from the wave picture) breaks it into patches
+// that grow toward the top of the crest; where no wave breaks there is none.
+const char* kFoam = R"(
+float Foam_Cover(float height, float pattern) {
+  // Wave height over wave length: a gentle swell up to 1:100 stays clear.
+  float breaking = smoothstep(0.01, 0.03, uSea[1].w / uSea[2].z);
+  // The largest wave alone rises half the wave height: foam starts above
+  // that, where several waves add up.
+  float crest = smoothstep(0.55, 0.95, height / max(uSea[1].w, 0.01));
+  return 0.85 * smoothstep(0.0, 0.25, pattern + breaking * crest - 1.0);
+}
+// Foam is dull and white: lit by the sky and the sun, it mirrors neither.
+vec3 Foam_Light(vec3 n) {
+  float facing = max(dot(n, -sunDirection.xyz), 0.0);
+  return ambientSky.rgb * 0.8 + sunColour.rgb * 0.6 * facing;
+}
+)";
+
 const std::string kHigh_Fragment = std::string("#version 300 es\nprecision highp float;\n") + kFrame_Block_Source +
-                                   kSea_Uniforms + R"(
+                                   kSea_Uniforms + kFoam + R"(
 uniform sampler2D uWaves;
 in vec3 vWorld;
 in vec3 vNormal;
@@ -92,8 +111,10 @@
   // water, so it calms toward the horizon instead of sparkling.
   vec2 p = vWorld.xz;
   vec2 wind = uSea[2].xy;
-  vec2 slope = (texture(uWaves, p / 97.0 + wind * (t * 0.008)).rg * 2.0 - 1.0) * 0.8
-             + (texture(uWaves, p.yx / 31.0 - wind.yx * (t * 0.017)).rg * 2.0 - 1.0) * 0.5;
+  // Red and green are the slopes, blue the height that breaks up the foam.
+  vec3 broad = texture(uWaves, p / 97.0 + wind * (t * 0.008)).rgb;
+  vec3 fine = texture(uWaves, p.yx / 31.0 - wind.yx * (t * 0.017)).rgb;
+  vec2 slope = (broad.rg * 2.0 - 1.0) * 0.8 + (fine.rg * 2.0 - 1.0) * 0.5;
   vec3 n = normalize(vNormal + vec3(-slope.x, 0.0, -slope.y) * 0.32);
   vec3 toEye = cameraPosition.xyz - vWorld;
   float eyeDistance = length(toEye);
@@ -115,7 +136,8 @@
   sun8 *= sun8;
   float sun40 = sun8 * sun8 * sun8 * sun8 * sun8;
   vec3 highlight = sunColour.rgb * (exp2(sharpness * log2(sun)) * mix(0.5, 1.8, near) + sun40 * 0.05);
-  vec3 colour = mix(water, sky, fresnel) + highlight;
+  float foam = Foam_Cover(vWorld.y - uSea[0].w, broad.b * 0.4 + fine.b * 0.6);
+  vec3 colour = mix(mix(water, sky, fresnel) + highlight, Foam_Light(n), foam);
   outColour = vec4(mix(colour, fog.rgb, vFog), 1.0);
 }
 )";
@@ -145,7 +167,8 @@
 constexpr int kWave_Map_Size = 256;
 
 // Slopes of a tiling height field (sines whose wave numbers are whole per
-// tile), red = d/dx and green = d/dz around 128.
+// tile), red = d/dx and green = d/dz around 128. Blue is the height itself,
+// also around 128: the pattern of the foam.
 std::vector<uint8_t> Wave_Slopes() {
   struct Wave {
     int kx, kz;
@@ -167,27 +190,30 @@
     waves.push_back({kx, kz, 1.0f / std::pow(k, 0.75f), next() * 6.2831853f});
   }
   std::vector<uint8_t> rgba(size_t(kWave_Map_Size) * kWave_Map_Size * 4);
-  float largest = 0;
-  std::vector<float> sx(size_t(kWave_Map_Size) * kWave_Map_Size), sz(sx.size());
+  float largest = 0, tallest = 0;  // of the slopes, of the heights
+  std::vector<float> sx(size_t(kWave_Map_Size) * kWave_Map_Size), sz(sx.size()), heights(sx.size());
   for (int y = 0; y < kWave_Map_Size; ++y)
     for (int x = 0; x < kWave_Map_Size; ++x) {
-      float dx = 0, dz = 0;
+      float dx = 0, dz = 0, height = 0;
       for (const Wave& w : waves) {
         const float phase = 6.2831853f * (float(w.kx * x + w.kz * y) / float(kWave_Map_Size)) + w.phase;
         // Slope of a / k * sin: the amplitude falls with the wave number, as on real water.
         const float c = std::cos(phase) * w.amplitude;
         dx += c * float(w.kx);
         dz += c * float(w.kz);
+        height += w.amplitude * std::sin(phase);
       }
       const size_t i = size_t(y) * kWave_Map_Size + size_t(x);
       sx[i] = dx;
       sz[i] = dz;
+      heights[i] = height;
       largest = std::max({largest, std::fabs(dx), std::fabs(dz)});
+      tallest = std::max(tallest, std::fabs(height));
     }
   for (size_t i = 0; i < sx.size(); ++i) {
     rgba[i * 4 + 0] = uint8_t(std::lround(127.5f + 127.0f * sx[i] / largest));
     rgba[i * 4 + 1] = uint8_t(std::lround(127.5f + 127.0f * sz[i] / largest));
-    rgba[i * 4 + 2] = 128;
+    rgba[i * 4 + 2] = uint8_t(std::lround(127.5f + 127.0f * heights[i] / tallest));
     rgba[i * 4 + 3] = 255;
   }
   return rgba;
